When a check in the worker failure tests that loop over several cases fails, the output does not reliably say which case was running. Two cases even print the same number. Each failure there should identify its case, so that one run is enough to locate the fault.

Two tests here run the same checks over a table of cases. In the first, the table is an array of `std::function<void()>` called `throwers`, and the loop body starts a worker with each one. `ASSERT_TRUE(jobs.StartWorker(thrower))` and the wait after it carry no message. If only the worker that throws `42` left the job hanging, the output would be the same as for `std::bad_alloc`: a line number and a false condition. That distinction matters, because an exception not derived from `std::exception` is exactly what a handler may miss.

The other test does attach something: `c.throwAtRow` is streamed after the check on `thrown` and the check on the row count. But the table is `{20, 200, true}`, `{195, 200, true}` and `{20, 200, false}`, so the first and third cases both print 20. They differ only in `posted`, which decides whether the batch has a poster, and the output leaves that out. The `lateCalls` check prints no case at all.

I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on the individual checks. It covers every check in the iteration, including the fatal `ASSERT_TRUE` ones and any added later, and the description is written once. A `std::function` cannot say what it throws, so the first table has to pair each callable with a short text. The second table already holds everything needed, so its trace can be composed from the three fields, and the streamed `c.throwAtRow` becomes redundant. The checks run on the test's own thread, which matters because a trace applies only to the thread that sets it.

With this in place, a failure for the third worker carries the trace "an int". A failure in the first case of the other table reads "AddRow throws after row 20 of 200, posted", while the third case reads "AddRow throws after row 20 of 200, no poster". The conditions, the case values and their order stay as they are, so what passes today still passes; only the text of a failure differs.

@@ -111,15 +111,20 @@
 }
 
 TEST(WorkerFailureTest, AWorkerEndedByAnyExceptionClearsTheFlag) {
-    const std::function<void()> throwers[] = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::runtime_error("read failed"); },
-        [] { throw 42; },
+    struct Case {
+        const char* thrown;
+        std::function<void()> work;
     };
-    for (const auto& thrower : throwers) {
+    const Case cases[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::runtime_error", [] { throw std::runtime_error("read failed"); }},
+        {"an int", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
         CJobRunner jobs;
         jobs.SetRunning(1);
-        ASSERT_TRUE(jobs.StartWorker(thrower));
+        ASSERT_TRUE(jobs.StartWorker(c.work));
         ASSERT_TRUE(jobs.WaitUntilIdle(5s));
         EXPECT_EQ(jobs.IsRunning(), 0);
         EXPECT_TRUE(jobs.MayStartJob());
@@ -162,6 +167,8 @@
     };
     const Case cases[] = {{20, 200, true}, {195, 200, true}, {20, 200, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AddRow throws after row " << c.throwAtRow << " of "
+                                          << c.rows << (c.posted ? ", posted" : ", no poster"));
         CWatchedSink target;
         target.throwAtRow = c.throwAtRow;
         CFakeUiThread ui;
@@ -177,8 +184,8 @@
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        EXPECT_TRUE(thrown) << c.throwAtRow;
-        EXPECT_EQ(target.rows.size(), static_cast<std::size_t>(c.throwAtRow)) << c.throwAtRow;
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(target.rows.size(), static_cast<std::size_t>(c.throwAtRow));
         EXPECT_EQ(target.lateCalls.load(), 0);
     }
 }
